Grid cells whose text is wider than the column are simply cut at the cell's edge, so a shortened text can pass for a complete one. Show an ellipsis where a text is cut. Texts that fit, and columns too narrow for any character plus an ellipsis, should look as they do now.

GridDelegate::paint draws the whole DisplayRole text into the cell rectangle inset by 2 pixels on each side, and only drawText's own clipping to that rectangle stops it, just short of the cell's edge. Nothing marks the cut. When the edge falls between two characters, the shortened text looks complete, and the user cannot tell that the column should be wider. The fixed cells are painted through the same delegate, so their texts gain the ellipsis as well.

I shorten the text at the moment of drawing and leave the model alone. The editor and any other reader of the model need the full text, and the right cut depends on the column width and the font, which are known in paint. QFontMetrics::elidedText does the measuring, with the painter's metrics taken after setFont so that they belong to the font in use. The drawing uses Qt::TextSingleLine without tab expansion, so line breaks and tabs come out as spaces. elidedText does not make that replacement, and a tab could be measured much wider than it is drawn. I therefore replace those characters with spaces before measuring.

Suppose every character and the ellipsis are 7 pixels wide. In a cell 64 pixels wide, "Temperature" needs 77 pixels. Today it starts 2 pixels in and is clipped after 60 more, which shows "Temperat" and just over half of the "u". With the inner width of 60 pixels, the ellipsis leaves 53 for text, so the cell shows "Tempera…". A very narrow column needs care: in a cell 10 pixels wide the inner width is 6, and elidedText returns nothing for "*", so a marker that is readable today would vanish. When the result does not begin with the text's first character, I draw the text clipped as before. The clip therefore has to stay.

One small difference remains at the boundary. A text that would run up to 2 pixels into the right inset loses only those pixels today, but it will get an ellipsis, because the inset rectangle is the room meant for text. A test could render a cell to an image and pin three cases: a fitting text gives the same pixels as before, an overlong text ends in an ellipsis inside the inset, and a single character in a very narrow column is still drawn. A short text containing a tab is worth adding, since it must not be shortened when it fits with the tab drawn as a space.

@@ -14,6 +14,21 @@
 
 #include "platform/qt/GridBinder.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// `text` as one line at most `width` pixels wide in the painter's font, an ellipsis marking a cut.
+// Where not even one character fits beside the ellipsis, the line comes back whole, to be clipped.
+QString FittedText(const QPainter& painter, const QString& text, int width) {
+    QString line = text;
+    // Measured as drawn: drawText shows line breaks and tabs as spaces.
+    for (QChar& c : line)
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    const QString cut = painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return cut.startsWith(line.left(1)) ? cut : line;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- GridDelegate
 
@@ -63,13 +78,14 @@
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.topLeft(), r.bottomLeft());
     }
-    // Clipping keeps long text inside its cell; the text is inset 2 pixels on each side.
+    // The text is inset 2 pixels on each side. Clipping keeps it inside its cell where the column
+    // is too narrow for an ellipsis or the row too low for the font.
     painter->setClipRect(r);
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawText(r.adjusted(2, 0, -2, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect inner = r.adjusted(2, 0, -2, 0);
+    painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      FittedText(*painter, index.data(Qt::DisplayRole).toString(), inner.width()));
     painter->restore();
 }
 
